When the demo reads a product bundle's information and makes its filter, it writes out the same steps for both exported functions: look it up by name, cast it, and call it only if it was found. State those steps once, so the two cannot drift apart. A bundle that lacks either function must be treated as it is today.

DescribeBundle needs two objects from a loaded bundle: the product information from GetFilterProductInfo and the chain filter from CreateProductFilter. Both come from exported functions that take no arguments and return a pointer. For each one the present code calls GetBundleFunction, applies a reinterpret_cast to the matching function pointer type, and guards the call with a null test. The two sequences differ only in the returned type and the exported name, yet the casts sit apart from the null tests, and getInfo and createFilter exist only to connect them.

I will move the whole sequence into a small function template, CallExport, parameterised on the type the exported function points to. A helper that only did the lookup and the cast would be smaller, but each caller would still need a named function pointer and its own null test, which is half of the repetition. A template fits because the type is the only thing that varies besides the name. GetBundleFunction already returns null for a missing export, so the helper needs no other failure path.

Ownership stays with the caller. The filter still goes straight into a std::unique_ptr, while info remains a plain pointer to const, so the helper's comment says that it passes the result on as it is. One ordering detail changes: GetFilterProductInfo is now called before CreateProductFilter is looked up, whereas today both lookups come first. A lookup only returns an address, so this should make no difference.

For a bundle that exports both names, info and filter are non-null before and after, and ok is true. For one that exports only GetFilterProductInfo, createFilter is null today and filter ends up empty; with the helper, CallExport returns null for "CreateProductFilter", filter is again empty, and ok is false. A test should pin down those two cases and the mirror case where only CreateProductFilter is exported.

@@ -44,6 +44,14 @@
     std::printf("Factories registered: %d\n\n", registry.GetFactoryCount());
 }
 
+// Calls the function without arguments that the bundle exports under that name and passes on its
+// result as it is, ownership included; null when the bundle exports no such function.
+template <class T> T* CallExport(CFBundleRef bundle, const char* name)
+{
+    auto* function = reinterpret_cast<T* (*)()>(Velto::System::GetBundleFunction(bundle, name));
+    return function != nullptr ? function() : nullptr;
+}
+
 // Loads one bundle, reads its identity and makes its chain filter; false when anything is missing.
 bool DescribeBundle(const std::string& folder, const char* name, Velto::CoreUtilities::CMemMessageLog& log)
 {
@@ -57,12 +65,8 @@
         log.Log(Velto::Core::kSeverityError, ("could not load " + path).c_str(), 0);
         return false;
     }
-    auto* getInfo = reinterpret_cast<const IConstFilterProductInfo* (*)()>(
-        Velto::System::GetBundleFunction(bundle, "GetFilterProductInfo"));
-    auto* createFilter =
-        reinterpret_cast<IFilter* (*)()>(Velto::System::GetBundleFunction(bundle, "CreateProductFilter"));
-    const IConstFilterProductInfo* info = getInfo != nullptr ? getInfo() : nullptr;
-    std::unique_ptr<IFilter> filter(createFilter != nullptr ? createFilter() : nullptr);
+    const auto* info = CallExport<const IConstFilterProductInfo>(bundle, "GetFilterProductInfo");
+    std::unique_ptr<IFilter> filter(CallExport<IFilter>(bundle, "CreateProductFilter"));
     const bool ok = info != nullptr && filter != nullptr;
     if (ok)
     {
